When a new user is entered, the editor refuses a name already taken in that company, but blanks typed before or after the name get past the check. A company can then hold both "mario" and " mario", which look the same in a list. A new name that differs from an existing one only by blanks at its ends should be refused as already taken. Names should still be saved as typed.

`ControllaUtente` already treats blanks at the ends of a name as meaningless in one place: it returns `s315` when `Trim(dati.username)` is empty. The check for a taken name does not follow the same idea. It puts `dati.username` into the query exactly as typed, with only `Apici` applied, so the comparison includes any blank at either end. Suppose company 3 already has "mario" and someone enters a new user " mario". The query looks for `Username=' mario'`, finds no row, and `s317` is not returned. The company already has a user, so the `s318` rule does not apply either, and the result is the empty string, meaning the data are accepted.

The mismatch can come from either side. The typed name may carry the blanks, or a row saved earlier may. Trimming only the typed name would catch " mario" against a stored "mario", but not "mario" against a stored " mario". I therefore want a helper, `NomePreso`, that handles both. It asks the engine about the name as typed and then about the trimmed name. After that it reads the users of the company and compares each `Username`, trimmed, with the trimmed typed name. With the new check, both examples return `s317`, while "maria" in the same company is still accepted.

I keep the engine queries rather than relying on the row loop alone, because the loop's `==` is an exact comparison, while the engine may have its own rules for text, probably including letter case. Keeping the query on the name as typed means that whatever is refused today is still refused. Trimming inside the SQL would be shorter, but it depends on the engine supporting such a function in a `where` clause, which would have to be checked first. The loop costs one pass over the users of a single company, only for a new user whose name the queries have not matched, so the cost should not matter.

The other obvious route is to trim the name when it is saved, and I am leaving that out. The editor screen also writes `Accessi` itself, enciphered under the raw text of its name box. If the name were trimmed in one place and not in the other, the rights text could end up under a different name from the one stored in the row. Changing only the check avoids that risk and leaves existing rows alone.

The order of the rules stays as it is, so a blank name still gives `s315` before any comparison, and the check still runs only when `nuovo` is true. A Null `Username` reads as empty text and cannot equal a name that has passed the `s315` rule. Tests should pin down a typed name with a leading blank against a clean stored one, the reverse case, the same name in another company, which must still be accepted, and an existing user being saved with `nuovo` false, which must not be refused for its own name.

@@ -40,6 +40,24 @@
     return !EsisteRiga(dbAziende, "Select * from Utenti where Azienda=" + std::to_string(azienda));
 }
 
+// Whether a user of the company already has this name, whatever blanks stand at the ends of the
+// typed name or of the stored one.
+bool NomePreso(store::Database& dbAziende, long azienda, const std::string& username) {
+    const std::string nome = Trim(username);
+    const std::string utenti = "Select * from Utenti where Azienda=" + std::to_string(azienda);
+    // The engine compares first, by its own rules for text: the name as typed, then without blanks.
+    for (const std::string& cercato : {username, nome}) {
+        if (EsisteRiga(dbAziende, utenti + " and Username='" + Apici(cercato) + "'")) return true;
+    }
+    // A name stored with blanks at its ends can escape those queries, so the rows are read too.
+    auto rs = dbAziende.OpenRecordset(utenti);
+    while (!rs->Eof()) {
+        if (Trim(rs->get("Username").text()) == nome) return true;
+        rs->MoveNext();
+    }
+    return false;
+}
+
 bool TuttiSpuntati(const std::vector<bool>& spunte) {
     int n = 0;
     for (bool b : spunte) n += b ? 1 : 0;
@@ -53,9 +71,7 @@
     if (Trim(dati.username).empty()) return "s315";
     if (Trim(dati.password).empty()) return "s316";
     if (!nuovo) return {};
-    if (EsisteRiga(dbAziende, "Select * from Utenti where Username='" + Apici(dati.username) +
-                                  "' and Azienda=" + std::to_string(dati.azienda)))
-        return "s317";
+    if (NomePreso(dbAziende, dati.azienda, dati.username)) return "s317";
     // The first user of a company is its administrator and must hold every right.
     if (NessunUtente(dbAziende, dati.azienda) && !TuttiSpuntati(dati.privilegi)) return "s318";
     return {};
